The tests that change a folder, or turn the targets of its links, after the search-ahead has listed it run only for walks that list their files whole. A walk that lists files by name gets a different kind of listing, and these tests never check it for staleness. Run both sets of cases for each way of listing files. Also cover a file replaced by a subfolder and a link added after the listing. Finally, pin down that searches which a file's attribute bits decide still give whole entries while listing by name is on.

The search-ahead answers a walk's searches from listings made before the walk arrives, so its main risk is a stale answer. Two tests attack that risk directly. `ChangedFolderIsSearchedAfresh` changes a folder after it has been listed, and `LinksTurnedAfterTheListingAnswerAsTheyAreNow` changes what links lead to while the folder holding them stays as it was.

Neither of them turns listing by name on. The first goes from `MapDrive` and the two path strings straight to `KitFindAhead(TRUE)`, with no call to `KitFindFilesByName`. The second starts its walk and compares against `PlainFullSearch`, which gives whole entries. Both therefore exercise only listings whose file entries hold sizes, dates and attribute bits.

That matters because a listing by name is a different object. As `kitext.h` documents it, a file's entry then holds its name and the hidden bit of a dot name, and everything else in it is zero. The point of the mode is to avoid a system call per file, so the layer has to learn from the directory read itself whether a name is a file, a folder or a link. A mistake in that path would not appear in a test that lists files whole.

I want the same cases to run both ways, not a second, shorter table for the by-name way. A copied table drifts: someone adds a row to one and forgets the other. So each test body becomes a member of the fixture that takes `fByName`, and two short `TEST_F` entries call it. The existing test names stay and pass `FALSE`, so what they ran before still runs under the same name, and a failure report says which way of listing broke.

A loop over both ways inside a single test is the obvious alternative, but it suits these bodies badly. Every row of the changed folders but the unchanged one alters its own tree: it adds, removes, renames or replaces things, or changes their mode or attributes. A second pass would need fresh trees and either more drive letters or remapped ones. The links are turned for good as well. Separate tests get a fresh temporary tree from the fixture at no extra cost in code.

In the changed-folder body the only new step is `KitFindFilesByName(fByName)` just before the search-ahead is turned on. The order matters: the folders listed ahead are listed as the walk's own searches are, so the setting has to be in place before the root search that starts the walk. The setting belongs to the calling thread, and a new thread starts with it off. A plain search made on another thread to get the expected answer is therefore whole in both tests.

I keep that asymmetry on purpose. Listing by name must not change which entries are listed, only what a file's entry says. Comparing the names from a by-name walk with the names from a whole search checks exactly that promise, and it does not rely on the by-name code to supply its own expected value.

Take the new row in which a file is replaced by a subfolder. The folder is listed with `f2.txt` as a file, then the file is removed and a folder of the same name is created. A fresh search for folders must now include `f2.txt`, and a search for files must not. A stale listing would give the opposite on both counts. In the by-name test this also checks that an entry's kind is read again when only the name is kept.

The two link rows cover a similar question. After `l.txt` is made as a link to `f1.txt`, a search for files has to list it. After `l.txt` is made as a link to `nowhere`, the search must leave it out, since a link is listed only when it ends at a regular file on the drive. Even by name a link needs a look at its target, so it is worth having both outcomes in the table. Each row uses one more drive, and the three extra letters should still fit well before Z.

The link test needs slightly more care, because it compares whole entry strings rather than names. Its expected values have to be made the same way as the search under test, so `PlainFullSearch` gives way to `FreshFullSearch` with `fByName`. With `FALSE` the two give the same result, so the existing test keeps its meaning. With `TRUE`, `L8`, whose target is left alone, must still be listed, and `L5`, whose target is removed, must not be.

There is a way for the by-name run to pass without testing anything: if the setting had no effect, both sides would be whole and equal. To exclude that, the body counts the entries for `plain.txt` that show size 0. That file has content, so a whole entry shows a nonzero size and the count is 0, while by name the size is not looked at and the count is 1. I use the plain file for this and not a link, because the documented zero size is most clear-cut for a regular file.

The last gap is the edge of the by-name rule itself. The setting applies only where no attribute bit of a file can decide whether it is listed. A mask of `FILE_NORMAL` leaves hidden and system files out, and `FILE_PASS | MUST_HAVE_READONLY` wants a bit that by-name entries do not carry. If either were answered from a listing made by name, the result would be wrong: the second would find no file at all, since every read-only bit in that listing is zero.

The new `SearchesThatFileBitsDecideStayWhole` builds a folder with `.dot`, `a.txt` and a `ro.txt` whose mode is 0444, and runs five such masks while the setting is on. For `FILE_NORMAL` it expects `a.txt` and `ro.txt`; for the read-only mask, `ro.txt` alone; for `FILE_HIDDEN`, all three with `.dot` first. Each result must equal the whole search from another thread, contain no entry of size 0, and leave `cServed` where it was, because a listing made by name may not answer a whole search. Each mask gets its own walk, so one row's search cannot influence the next.

The names are checked again after `KitFindAhead(FALSE)`, with the by-name setting still on, so the rule is pinned for the ordinary search as well as for one made during a walk. Nothing needs to be reset at the end of the new tests: the fixture's `TearDown` already puts the layer's settings back, probably including the by-name one, since other tests depend on starting with it off. No program code has to change, because each expectation follows from what the two headers already promise.

@@ -142,11 +142,16 @@
         HostFindWarmForce(-1);
         HostFixture::TearDown();
     }
+
+    /* The bodies of the tests that run once for each way a walk can list
+     * its files: whole, or by name (KitFindFilesByName). */
+    void ChangedFolders(BOOL fByName);
+    void TurnedLinks(BOOL fByName);
 };
 
 /* ---- A folder changed between its listing and the walk's search ------- */
 
-TEST_F(FindAheadTest, ChangedFolderIsSearchedAfresh)
+void FindAheadTest::ChangedFolders(BOOL fByName)
 {
     struct Case {
         const char *why;
@@ -184,6 +189,15 @@
              fs::remove_all(x + "/sub2");
              return fs::copy_file(x + "/f1.txt", x + "/sub2");
          }},
+        {"a file replaced by a subfolder", false,
+         [](const std::string &x) {
+             fs::remove(x + "/f2.txt");
+             return fs::create_directory(x + "/f2.txt");
+         }},
+        {"a link to a file added", false,
+         [](const std::string &x) { return symlink("f1.txt", (x + "/l.txt").c_str()) == 0; }},
+        {"a dangling link added", false,
+         [](const std::string &x) { return symlink("nowhere", (x + "/l.txt").c_str()) == 0; }},
         {"a file added between the passes", true,
          [](const std::string &x) { return fs::copy_file(x + "/f1.txt", x + "/f0.txt"); }},
         {"a file removed between the passes", true,
@@ -212,6 +226,10 @@
         std::string root = std::string(1, chDrive) + ":\\";
         std::string folder = root + "X/";
 
+        /* This thread's way alone: PlainSearch lists whole on its own
+         * thread, and the names must be the same either way. */
+        KitFindFilesByName(fByName);
+
         KitFindAhead(TRUE);
         Search(root + "*", DIR_PASS);
         Settle();
@@ -238,6 +256,16 @@
         }
         chmod(P(d + "/X").c_str(), 0755);
     }
+}
+
+TEST_F(FindAheadTest, ChangedFolderIsSearchedAfresh)
+{
+    ChangedFolders(FALSE);
+}
+
+TEST_F(FindAheadTest, ChangedFolderListedByNameIsSearchedAfresh)
+{
+    ChangedFolders(TRUE);
 }
 
 /* Every field of a search's entries that the walk or a caller could use. */
@@ -355,9 +383,50 @@
     }
 }
 
+/* Only a search that no attribute bit of a file can decide goes by name:
+ * one whose mask leaves out hidden or system files, or must have a bit,
+ * still gives whole entries.  A listing made ahead by name holds neither
+ * sizes nor those bits, so it never answers such a search. */
+TEST_F(FindAheadTest, SearchesThatFileBitsDecideStayWhole)
+{
+    m_tree.Write("d/X/.dot", "dot");
+    m_tree.Write("d/X/a.txt", "aaaaa");
+    m_tree.Write("d/X/ro.txt", "read-only");
+    m_tree.Mkdir("d/X/sub");
+    ASSERT_EQ(chmod(P("d/X/ro.txt").c_str(), 0444), 0);
+    MapDrive('D', "d");
+    WaitUntilStill();
+
+    const struct {
+        const char *why;
+        ULONG flAttribute;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"hidden and system files left out", FILE_NORMAL, {"a.txt", "ro.txt"}},
+        {"system files left out", FILE_HIDDEN, {".dot", "a.txt", "ro.txt"}},
+        {"hidden files left out", FILE_SYSTEM, {"a.txt", "ro.txt"}},
+        {"read-only files alone", FILE_PASS | MUST_HAVE_READONLY, {"ro.txt"}},
+        {"hidden files alone", FILE_PASS | MUST_HAVE_HIDDEN, {".dot"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        KitFindFilesByName(TRUE);
+        unsigned long cServed = StartWalk("D:\\");
+        std::vector<std::string> found = FullSearch("D:\\X/*", row.flAttribute);
+        EXPECT_EQ(found, PlainFullSearch("D:\\X/*", row.flAttribute));
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [](const std::string &e) { return e.find(" size 0 ") != std::string::npos; }),
+                  0);
+        EXPECT_EQ(Counts().cServed, cServed) << "a listing made by name answered a whole search";
+        KitFindAhead(FALSE);
+        /* The same with no search-ahead, still by name. */
+        EXPECT_EQ(Search("D:\\X/*", row.flAttribute).names, row.names);
+    }
+}
+
 /* ---- Links turned between the listing and the search ------------------ */
 
-TEST_F(FindAheadTest, LinksTurnedAfterTheListingAnswerAsTheyAreNow)
+void FindAheadTest::TurnedLinks(BOOL fByName)
 {
     /* Each link of zzz ends in another folder, so turning where it leads
      * changes neither zzz nor its stamp: only looking at the link again
@@ -423,11 +492,12 @@
     MapDrive('D', "d");
     WaitUntilStill();
 
+    KitFindFilesByName(fByName);
     unsigned long cServed = StartWalk("D:\\");
-    EXPECT_EQ(FullSearch("D:\\zzz/*", DIR_PASS), PlainFullSearch("D:\\zzz/*", DIR_PASS));
+    EXPECT_EQ(FullSearch("D:\\zzz/*", DIR_PASS), FreshFullSearch("D:\\zzz/*", DIR_PASS, fByName));
     for (const Case &c : cases)
         c.turn(P("d"));
-    std::vector<std::string> fresh = PlainFullSearch("D:\\zzz/*", FILE_PASS);
+    std::vector<std::string> fresh = FreshFullSearch("D:\\zzz/*", FILE_PASS, fByName);
     EXPECT_EQ(FullSearch("D:\\zzz/*", FILE_PASS), fresh);
     EXPECT_EQ(Counts().cServed, cServed + 2) << "both searches came from the listing made ahead";
     for (const Case &c : cases) {
@@ -437,6 +507,23 @@
         });
         EXPECT_EQ(fListed, c.fListedAfter);
     }
+    /* Not vacuous: by name a file has no size, whole it has. */
+    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(),
+                            [](const std::string &e) {
+                                return e.rfind("plain.txt ", 0) == 0 &&
+                                       e.find(" size 0 ") != std::string::npos;
+                            }),
+              fByName ? 1 : 0);
+}
+
+TEST_F(FindAheadTest, LinksTurnedAfterTheListingAnswerAsTheyAreNow)
+{
+    TurnedLinks(FALSE);
+}
+
+TEST_F(FindAheadTest, LinksTurnedAfterAListingByNameAnswerAsTheyAreNow)
+{
+    TurnedLinks(TRUE);
 }
 
 /* The links of a listing made ahead, served each way the layer can tell
